The request test that saves an element list, a coefficient matrix and a calibration table spells out the same naming and saving steps for each of them. It also writes the position formula twice per table row, and repeats the slope 0.03 in the expectation. State each of these once, so that the input and the expected result cannot drift apart. The saved data and the checks must stay the same.

The test prepares three shared files: `elements`, `coeff` and `table`. For each one it calls `SetName`, fills in the content, and asserts that `Save` returns `IoStatus::Ok`. The name and the save belong together, because `Save` on a `CFileArray` or a `CFileMatrix` without a name has no path and returns `IoStatus::IoError`. Today they stand several lines apart, three times over. In the table loop, `100.0 + 500.0 * r` appears once for column 1 and again inside the product for column 3. The factor 0.03 in that product is the same number that the final `EXPECT_NEAR` compares with `m_energyLinear`, but nothing in the code ties the two together.

I put the naming and saving into a small static template, `SaveAs`, in the fixture beside `Post`. It has to be a template because the three objects have different types with no common base, although all of them offer `SetName` and `Save`. It returns the `IoStatus` and does not assert. A fatal googletest assertion inside a helper leaves only the helper, so the test would carry on with a missing file. With the status returned, `ASSERT_EQ` stays in the test body, still stops the test there and still reports the line of the file that failed. Only the expression text in such a failure message changes.

The name is now set after the content is filled in, where before it was set first. That is safe: `SetName` touches only the name and the path, while `SetSize` and the element accessors do not look at either. By the time `Save` runs, the object has the same name and content as before.

For the table I compute the position once per row as `channel` and keep the slope in `kEnergyPerChannel`. Column 1 is probably a channel number and column 3 its energy, since the fitted linear coefficient is expected to equal their ratio. For `r` = 0 the present lines store 100.0 and 0.03 * 100.0, which is about 3; for `r` = 1 they store 600.0 and 0.03 * 600.0, which is about 18. The new lines evaluate the same products from the same operands, so the stored doubles are identical. The difference shows when someone changes the slope to 0.05: at present the loop and the expectation both need the new number, and missing one makes the check fail for the wrong reason. With the constant, both follow.

I considered moving the whole preparation into the fixture, but the test's premise, one element with two free coefficients and no standard, reads best next to the checks that depend on it. The load of `config` also keeps its own `SetName`, because it happens once and is not a save. No new case is needed. The existing checks already pin what matters: each save must succeed, and `m_energyLinear` must lie within 1e-9 of the slope that the table was built from.

@@ -37,6 +37,14 @@
         BusReceivers::Run(BusReceivers::Snapshot(name), 0, lParam);
     }
 
+    // Names the array or matrix after its shared file and writes it there.
+    template <typename File>
+    static IoStatus SaveAs(File& file, const char* name)
+    {
+        file.SetName(name);
+        return file.Save();
+    }
+
     QTemporaryDir m_folder;
     CServerPrompt m_prompt;
     Prompt* m_previous = nullptr;
@@ -49,26 +57,26 @@
 {
     // One element with two free coefficients and no standard: the request shows its message.
     CFileArray<CElementItem> elements;
-    elements.SetName("CElementArray");
     elements.SetSize(1);
     elements[0].SetSymbol("Fe");
-    ASSERT_EQ(elements.Save(), IoStatus::Ok);
+    ASSERT_EQ(SaveAs(elements, "CElementArray"), IoStatus::Ok);
     CFileMatrix<CRegrCoeffItem> coeff;
-    coeff.SetName("CRegrCoeffMatrix");
     coeff.SetSize(1, 2);
     coeff(0, 0).m_bLinear = 1;
     coeff(0, 1).m_bLinear = 1;
-    ASSERT_EQ(coeff.Save(), IoStatus::Ok);
+    ASSERT_EQ(SaveAs(coeff, "CRegrCoeffMatrix"), IoStatus::Ok);
+    // The slope of the calibration table, which the waiting request has to find.
+    constexpr double kEnergyPerChannel = 0.03;
     CFileMatrix<double> table;
-    table.SetName("CDoubleMatrix");
     table.SetSize(2, 4);
     for (int r = 0; r < 2; ++r) {
+        const double channel = 100.0 + 500.0 * r;
         table(r, 0) = 1.0;
-        table(r, 1) = 100.0 + 500.0 * r;
+        table(r, 1) = channel;
         table(r, 2) = 10.0;
-        table(r, 3) = 0.03 * (100.0 + 500.0 * r);
+        table(r, 3) = kEnergyPerChannel * channel;
     }
-    ASSERT_EQ(table.Save(), IoStatus::Ok);
+    ASSERT_EQ(SaveAs(table, "CDoubleMatrix"), IoStatus::Ok);
 
     bool bConfigDuringBox = true;
     std::optional<std::int32_t> version;
@@ -94,6 +102,6 @@
     CFileArray<CConfigInfoItem> config;
     config.SetName("CConfigInfoArray");
     ASSERT_EQ(config.Load(), IoStatus::Ok);
-    EXPECT_NEAR(config[0].m_energyLinear, 0.03, 1e-9);
+    EXPECT_NEAR(config[0].m_energyLinear, kEnergyPerChannel, 1e-9);
     EXPECT_EQ(version, 1004003);
 }
